The tests for the three-port USB I/O driver set the port directions through the property page in only one arrangement: A and C as outputs, with B left as an input. Two input ports sharing the polling turn, and a device with three output ports, therefore go untested, and the record is checked for that one arrangement alone. Please let the tests choose the direction of each port. Cover a run with inputs on A and C around an output on B, a run with three outputs, and the record for all eight direction combinations.

The direction of each port is the main choice this driver offers, and the tests make that choice through `MakeAAndCOutputs`. That helper opens the property page, writes 1 into `Direction[0]` and `Direction[2]`, applies the page and frees it. It takes only the driver and never touches `Direction[1]`, so a fresh driver always ends up with A and C as outputs and B as the single input.

That leaves a gap in what the opening comment promises. It says that input ports are polled in turn, but with one input port there is nobody to hand the turn to. A driver that took a reply for one port and then failed to reach a second input port would still satisfy a test built on this arrangement. The same goes for a driver that stored a reply in the wrong port when two ports are waiting for values.

I want the directions to be an option of the helper rather than something fixed in its name. `ChooseDirections` takes one value per port, 0 for input and 1 for output, which are the values `Direction` already uses. It assigns all three entries, so the outcome does not depend on what the driver held before. That matters as soon as one test changes directions twice on the same driver.

I considered keeping `MakeAAndCOutputs` and adding sibling helpers for the other arrangements. Each of them would repeat the same page sequence with different constants, and a loop over all combinations could not use them. Calling `SetIsInput` on the ports directly would be shorter, but it would bypass `ApplyConfig`, which is the path a user's choice takes. So the page sequence stays in one place and the two existing calls become `ChooseDirections(driver, 1, 0, 1)`, which gives the same arrangement as before.

Take the numbers for a fresh driver. With the present helper `InputCount` goes from 0 to 16, and the component's input labels run from "A0" at index 0 to "C7" at index 15. With `ChooseDirections(driver, 0, 1, 0)` only B is an output, so `InputCount` is 8 and input label 0 is "B0". The other 16 pins become the component's outputs, labelled from "A0" to "C7", which also shows that the pin table skips the port in the middle.

For the run with two inputs I follow the driver's documented protocol: changed outputs are written first, then one input port is served per step. The start sends the direction commands with 0xFF, 0x00 and 0xFF for A, B and C. The first step sends 'B' with 0x00 and then the request 'a'. After the answer 0x05, the next step stores that value in A while C still reads 0x00.

The step after that belongs to B, which is an output, so nothing may be sent. Only the following step sends "c". When 0x80 arrives, C takes it and A must still hold 0x05, so a reply that lands in the wrong port is caught. One more step sends "a" again, which proves that the turn wraps from the last port to the first. I compare whole ports with `GetPinsAsWord`, because a single comparison covers the eight pins of a port.

The run with three outputs is the opposite edge, because no port is left to ask. `InputCount` must be 24, `OutputCount()` must be 0, and input 8 must be "B0". The first step writes a zero byte for each port. Three further steps must send nothing at all, which rules out both a stray request and a repeated write of an unchanged byte. Three steps are enough to give each port its turn once.

In the same run I raise all eight pins of B and expect 'B' with 0xFF, then drop pin 7 and expect 'B' with 0x7F. The 0xFF case is worth having because the port keeps its last byte in a 16-bit field whose initial 0xFFFF means that nothing has been sent yet. A full byte must still count as a real change and not be confused with that marker. After the stop I set all three ports back to input through the page and expect `InputCount` 0 with 24 outputs, so the way back from output to input is covered too.

The record check today asserts that A is not an input and B is, and it adds the count of 16. I keep those lines and follow them with a loop over the eight combinations, in which bit i of `choice` makes port i an output. For `choice` 5 this is the familiar arrangement with 16 component inputs and 8 outputs. For `choice` 2 only B is an output, giving 8 and 16. Checking the flag of each port, and not just the count, distinguishes combinations that have the same number of outputs, such as 1, 2 and 4. The message carries both numbers, so a failure names the combination and the port.

The loop stays on the driver's default COM number, since the number itself is already checked through `SetComPort(11)` and the last byte of the record. A fresh driver in each pass keeps one combination from leaking into the next. I rely on `RoundTrip` working for any driver of this class, which is probably so because it is used here with an ordinary one.

Nothing in the driver has to change, and the expectations follow from its documented step order and from the line format the tests already use. The remaining work is the opening comment, which lists what is covered and should mention the two new runs and the record combinations. What the tests should pin down is which port is asked, which port receives the value, and that each direction survives both the page and the record.

@@ -1,6 +1,7 @@
 // The Ravar/Elexol USB I/O 24 II on a pseudo-terminal: directions chosen on the page and sent at
 // the run start, output ports written on change, input ports polled in turn with one request and
-// the last byte of the reply, a reply that never comes keeping the turn; texts and the record.
+// the last byte of the reply, a reply that never comes keeping the turn; two input ports around an
+// output port, three output ports; texts and the record, with every choice of the directions.
 #include <gtest/gtest.h>
 
 #include "core/model/Props.h"
@@ -12,12 +13,13 @@
 
 using RavarTest = SerialByteTest;
 
-// Ports A and C made outputs through the page.
-void MakeAAndCOutputs(TRavar_USB_IO24& driver) {
+// The directions of ports A, B and C chosen through the page: 0 input, 1 output.
+void ChooseDirections(TRavar_USB_IO24& driver, int a, int b, int c) {
     driver.CreateConfigDialog();
     driver.getKonfigData();
-    driver.Direction[0] = 1;
-    driver.Direction[2] = 1;
+    driver.Direction[0] = a;
+    driver.Direction[1] = b;
+    driver.Direction[2] = c;
     driver.ApplyConfig();
     driver.FreeConfigDialog();
 }
@@ -25,7 +27,7 @@
 TEST_F(RavarTest, DirectionsOutputsAndPollingOfTheInputPort) {
     TRavar_USB_IO24 driver;
     EXPECT_EQ(driver.InputCount, 0);
-    MakeAAndCOutputs(driver);
+    ChooseDirections(driver, 1, 0, 1);
     EXPECT_EQ(driver.InputCount, 16);
     EXPECT_EQ(driver.InputPinLabel(0), "A0");
     EXPECT_EQ(driver.InputPinLabel(15), "C7");
@@ -72,6 +74,65 @@
     driver.SimStop();
 }
 
+TEST_F(RavarTest, TwoInputPortsTakeTurnsAroundAnOutputPort) {
+    TRavar_USB_IO24 driver;
+    ChooseDirections(driver, 0, 1, 0);
+    EXPECT_EQ(driver.InputCount, 8);
+    EXPECT_EQ(driver.InputPinLabel(0), "B0");
+    EXPECT_EQ(driver.OutputCount(), 16);
+    EXPECT_EQ(driver.OutputPinLabel(0), "A0");
+    EXPECT_EQ(driver.OutputPinLabel(15), "C7");
+
+    OnPeer(driver);
+    driver.SimStart();
+    EXPECT_EQ(Received(), Bytes({0x21, 0x41, 0xFF, 0x21, 0x42, 0x00, 0x21, 0x43, 0xFF}));
+    driver.MachEsJetzt();
+    EXPECT_EQ(Received(), Bytes({'B', 0x00, 'a'}));
+    Answer(driver, Bytes({0x05}));
+    driver.MachEsJetzt();
+    EXPECT_EQ(driver.Port(0).GetPinsAsWord(), 0x05);
+    EXPECT_EQ(driver.Port(2).GetPinsAsWord(), 0x00);
+    driver.MachEsJetzt();  // B's turn: an output port is not asked
+    EXPECT_EQ(Received(), "");
+    driver.MachEsJetzt();
+    EXPECT_EQ(Received(), "c");
+    Answer(driver, Bytes({0x80}));
+    driver.MachEsJetzt();
+    EXPECT_EQ(driver.Port(2).GetPinsAsWord(), 0x80);
+    EXPECT_EQ(driver.Port(0).GetPinsAsWord(), 0x05);
+    driver.MachEsJetzt();  // round again to A
+    EXPECT_EQ(Received(), "a");
+    driver.SimStop();
+}
+
+TEST_F(RavarTest, ThreeOutputPortsAreWrittenAndNeverAsked) {
+    TRavar_USB_IO24 driver;
+    ChooseDirections(driver, 1, 1, 1);
+    EXPECT_EQ(driver.InputCount, 24);
+    EXPECT_EQ(driver.InputPinLabel(8), "B0");
+    EXPECT_EQ(driver.OutputCount(), 0);
+
+    OnPeer(driver);
+    driver.SimStart();
+    EXPECT_EQ(Received(), Bytes({0x21, 0x41, 0x00, 0x21, 0x42, 0x00, 0x21, 0x43, 0x00}));
+    driver.MachEsJetzt();
+    EXPECT_EQ(Received(), Bytes({'A', 0x00, 'B', 0x00, 'C', 0x00}));
+    for (int i = 0; i < 3; ++i) driver.MachEsJetzt();  // every port's turn once
+    EXPECT_EQ(Received(), "");
+    for (int i = 0; i < 8; ++i) driver.Port(1).PinAt(i).SetValue(5.0L);
+    driver.MachEsJetzt();
+    EXPECT_EQ(Received(), Bytes({'B', 0xFF}));
+    driver.Port(1).PinAt(7).SetValue(0.0L);
+    driver.MachEsJetzt();
+    EXPECT_EQ(Received(), Bytes({'B', 0x7F}));
+    driver.SimStop();
+
+    // The page makes them inputs again.
+    ChooseDirections(driver, 0, 0, 0);
+    EXPECT_EQ(driver.InputCount, 0);
+    EXPECT_EQ(driver.OutputCount(), 24);
+}
+
 TEST_F(RavarTest, PageTextsAndRecord) {
     const struct {
         int language;
@@ -102,7 +163,7 @@
     EXPECT_EQ(driver.Port(2).PinAt(3).Description, "Port C; Bit 3");
     EXPECT_EQ(driver.Port(2).PinAt(3).Label, "C3");
 
-    MakeAAndCOutputs(driver);
+    ChooseDirections(driver, 1, 0, 1);
     driver.SetComPort(11);
     const QByteArray data = WriteRecord([&](QIODevice* s, TWriter& w) { driver.writeToStream(s, w); });
     EXPECT_EQ(data.back(), '\x0B');
@@ -111,6 +172,21 @@
     EXPECT_FALSE(copy->Port(0).IsInputPort);
     EXPECT_TRUE(copy->Port(1).IsInputPort);
     EXPECT_EQ(copy->InputCount, 16);
+
+    // Every choice of the three directions comes back (bit i set: port i is an output).
+    for (int choice = 0; choice < 8; ++choice) {
+        TRavar_USB_IO24 chosen;
+        ChooseDirections(chosen, choice & 1, (choice >> 1) & 1, (choice >> 2) & 1);
+        auto loaded = RoundTrip(chosen);
+        int outputPorts = 0;
+        for (int i = 0; i < TRavar_USB_IO24::kPortCount; ++i) {
+            const bool output = ((choice >> i) & 1) != 0;
+            if (output) ++outputPorts;
+            EXPECT_EQ(loaded->Port(i).IsInputPort, !output) << "choice " << choice << ", port " << i;
+        }
+        EXPECT_EQ(loaded->InputCount, 8 * outputPorts) << "choice " << choice;
+        EXPECT_EQ(loaded->OutputCount(), 24 - 8 * outputPorts) << "choice " << choice;
+    }
 }
 
 }  // namespace
